The settings file tests compare only a few of the help hint flags with expected values. If reading skipped another flag, or two flags were mixed up on their way through the file, the tests could still pass, and a user would see a hint again or miss one.

Extend the tests so that the hint switch and all ten flags are checked when the file is empty, when it holds only some of the hints, and after they are written and read back. Also check that writing the defaults over earlier hint values really resets them.

The hint flags are a struct of eleven integers: the switch `show` and ten flags that each hold 0, 1 or 2. The settings code has to name every one of them by hand, once for reading and probably once for writing. A list like that invites copy and paste mistakes, and a test through a real file is the natural place to catch them. Today the tests touch only a few of these fields.

The empty-file test sets `hints.show` to 0 and `hints.wizard` to 2, reads, and expects 1 and 0. The idea is sound, because a field that starts away from its default reveals whether `Read` assigns it. However, the other nine flags start at their defaults and are not compared at all. If `Read` forgot `design`, a caller passing in a stale 2 would keep it, and the test would not notice.

The read-back in the write test has the same weakness. It checks `breakConnection` against 2 and `actionEdit` against 1, and nothing else among the hints. Suppose `Read` filled `editing` from the key of `event` and `event` from the key of `editing`. Neither flag is compared there, so the test passes although both are wrong.

I want one comparison that covers the whole struct, so that no test has to choose which fields deserve a line. `HintFlags` already offers a way to walk the ten flags: `FlagFor` maps the help hints 500 to 509 to them in order, and `kFirstHelpHint` and `kHelpHintCount` give the range. `ExpectSameHints` compares `show` and then loops over that range, adding the help hint number to each message. The alternative, eleven written-out expectations in each test, would repeat the hand-made list that I am trying to guard against. An equality operator on the struct would mean touching production code for the sake of a test, and its failure would not say which flag differs.

The second helper, `HintsAwayFromDefaults`, builds a struct with `show` at 0 and every flag at `kShown`, which is 2. No field then equals its default, since `show` defaults to 1 and the flags to 0. Starting from that value, the empty-file test shows for each hint field that `Read` assigns it. With `design` starting at 2 and an empty file, a correct read gives 0, while a forgotten assignment leaves 2 and fails with help hint 505 in the message. I keep the literal expectations for `show` and `wizard`, because they state the defaults in the test itself, whereas comparing with a fresh `HintFlags` takes them from the struct.

A partly filled file deserves its own case, because it is what a hand-edited file, or one written before a flag existed, looks like. I plant a `[Hints]` section with `Wizard=1` and `Break=2` and start again from values away from the defaults. The expected result is `wizard` 1, `breakConnection` 2, `show` 1 and 0 for the remaining eight flags. Those two key names are safe to use because the write test expects both in the stored file. This also exercises reading from raw text, so it does not depend on `Write` agreeing with `Read`.

For mixed-up flags, giving all ten the same value is useless, since a swap of two equal numbers is invisible. Ten different numbers would expose a swap, but a flag means only 0, 1 or 2, and I do not want the test to rely on other values being stored untouched. So I set one flag at a time to `kShown`, write, read and compare everything. With the crossed `editing` and `event` from above, the round for help hint 502 writes `editing` as 2 and reads back `editing` 0 and `event` 2, so the comparison fails for both 502 and 503.

The same loop catches two flags that share a key. Whichever is written last decides the stored number, and both flags then read back equal, while the test expects one of them to be 2 and the other 0. What a round trip cannot find is a pair of key names exchanged consistently in both directions. The partial file covers that for the two names it plants, and I do not want to guess the spelling of the others in a test.

The last case is about overwriting. The settings are read at start-up and written at exit, every key every time, so a flag that goes back to its default must replace the number already in the file. If a default value were left out when writing, an old 2 would survive and the reset would be lost at the next start. The test writes the values away from the defaults, checks that they come back, writes a fresh `HintFlags` over them, and expects the defaults. The first half matters too: it is the round trip that stores `show` as 0, and without it the second half could pass on a file that never held the old values.

In the loop, all ten rounds use the same temporary file. That is fine, because every round writes the full set, so the 2 of the previous round is replaced by 0. Should that replacement break, the loop fails as well, but the overwrite test states the reason more directly. I add a `SCOPED_TRACE` with the help hint number, because the expectations sit inside a helper and the failing line alone would not tell which round it came from.

In the write test, the two hint expectations give way to `ExpectSameHints(readHints, hints)`. It still compares `breakConnection` and `actionEdit` with what was written, and adds `show` and the other eight flags, so nothing that was checked is lost. The comment in the empty-file test also needs new wording, since it says that some fields start away from their defaults, and for the hints that now means all of them.

The tests now use `HintFlags` and its constants directly, so I include its header instead of leaning on `AppSettings.h` to bring it in. The stored keys, the program's behaviour and the fixture's interface need no change. As far as the documented contract goes, missing keys take their defaults and every key is written each time, so the new cases should hold with the settings code as it is.

@@ -5,6 +5,7 @@
  * WriteFile and ReadFile go round the settings classes to plant raw text or look at what was
  * stored.
  */
+#include "model/document/HintFlags.h"
 #include "support/FileContent.h"
 #include "ui/app/AppSettings.h"
 #include "ui/document/TextBridge.h"
@@ -21,6 +22,27 @@
 #include <string>
 
 namespace {
+
+// Hint flags in which no field has its default: help hints are off and every hint is shown.
+HintFlags HintsAwayFromDefaults()
+{
+    HintFlags hints;
+    hints.show = 0;
+    for (int i = 0; i < HintFlags::kHelpHintCount; ++i) {
+        *hints.FlagFor(HintFlags::kFirstHelpHint + i) = HintFlags::kShown;
+    }
+    return hints;
+}
+
+// Compares the switch and all ten flags; a failure names the help hint whose flag differs.
+void ExpectSameHints(const HintFlags& actual, const HintFlags& expected)
+{
+    EXPECT_EQ(actual.show, expected.show);
+    for (int i = 0; i < HintFlags::kHelpHintCount; ++i) {
+        const int helpId = HintFlags::kFirstHelpHint + i;
+        EXPECT_EQ(*actual.FlagFor(helpId), *expected.FlagFor(helpId)) << "help hint " << helpId;
+    }
+}
 
 // A settings file of its own in a fresh temporary folder, removed afterwards.
 class SettingsFileTest : public ::testing::Test {
@@ -67,14 +89,12 @@
 
 TEST_F(SettingsFileTest, AnEmptyFileGivesTheDefaults)
 {
-    // Some fields start away from their defaults, which shows that Read assigns them even when the
-    // key is absent.
+    // Some options and all hint fields start away from their defaults, which shows that Read
+    // assigns them even when the key is absent.
     AppOptions options;
     options.userLevel = 1;
     options.browser = "x";
-    HintFlags hints;
-    hints.show = 0;
-    hints.wizard = 2;
+    HintFlags hints = HintsAwayFromDefaults();
     Read(options, hints);
     EXPECT_EQ(options.userLevel, 0);
     EXPECT_EQ(options.browser, "");
@@ -83,6 +103,19 @@
     EXPECT_EQ(options.nonJavaMessage, "");
     EXPECT_EQ(hints.show, 1);
     EXPECT_EQ(hints.wizard, 0);
+    ExpectSameHints(hints, HintFlags());
+}
+
+TEST_F(SettingsFileTest, HintsMissingFromTheFileTakeTheirDefaults)
+{
+    WriteFile("[Hints]\nWizard=1\nBreak=2\n");
+    AppOptions options;
+    HintFlags hints = HintsAwayFromDefaults();
+    Read(options, hints);
+    HintFlags expected;
+    expected.wizard = 1;
+    expected.breakConnection = 2;
+    ExpectSameHints(hints, expected);
 }
 
 TEST_F(SettingsFileTest, WritesEveryKeyUnderItsSectionAndReadsItBack)
@@ -106,8 +139,7 @@
     EXPECT_EQ(read.userLevel, 1);
     EXPECT_EQ(read.browser, options.browser); // no environment expansion
     EXPECT_EQ(read.nonJavaMessage, options.nonJavaMessage);
-    EXPECT_EQ(readHints.breakConnection, 2);
-    EXPECT_EQ(readHints.actionEdit, 1);
+    ExpectSameHints(readHints, hints);
 }
 
 TEST_F(SettingsFileTest, AUserLevelOutsideTheTwoLevelsIsClamped)
@@ -123,6 +155,36 @@
     }
 }
 
+TEST_F(SettingsFileTest, EachHintFlagIsStoredApartFromTheOthers)
+{
+    // One flag at a time, so that flags which share a key or come back crossed are noticed.
+    for (int i = 0; i < HintFlags::kHelpHintCount; ++i) {
+        const int helpId = HintFlags::kFirstHelpHint + i;
+        SCOPED_TRACE("shown: help hint " + std::to_string(helpId));
+        AppOptions options;
+        HintFlags hints;
+        *hints.FlagFor(helpId) = HintFlags::kShown;
+        Write(options, hints);
+        HintFlags readHints;
+        Read(options, readHints);
+        ExpectSameHints(readHints, hints);
+    }
+}
+
+TEST_F(SettingsFileTest, ALaterWriteReplacesTheHintsOfAnEarlierOne)
+{
+    AppOptions options;
+    const HintFlags hints = HintsAwayFromDefaults();
+    Write(options, hints);
+    HintFlags readHints;
+    Read(options, readHints);
+    ExpectSameHints(readHints, hints);
+    // Defaults must be written over the stored values; leaving them out would keep the old ones.
+    Write(options, HintFlags());
+    Read(options, readHints);
+    ExpectSameHints(readHints, HintFlags());
+}
+
 TEST(TextBridgeTest, Windows1252RoundTripsThroughUnicode)
 {
     std::string all;
